The front-end play test skips the checks of several screenshots when the picture is absent. If the pause menu, resumed game, game over, game select or a sequel's game is not shot, or is shot at another width, the run still passes and nobody learns that these screens went unchecked. A picture that is missing or not of the window's size should fail the test and say which one it is. The pixel checks and the picture reading should also have cases of their own on drawn pictures, so that a check which accepts a wrong screen is noticed.

The play test judges most of what the program draws from pictures that the scripts take, so a picture that does not arrive is a result in itself. At present the test treats that result in three different ways, and in most places it treats it as success.

In the first run, the picture r1-game has an else branch that adds the failure "no picture of the game", and r1-moved is guarded by an ASSERT_EQ on its width. The pictures r1-pause, r1-resumed and r1-gameover only have an if on the width with no else. The second run does the same for r1-select, r2-select and r2-game, and the third run uses continue when the width is wrong.

Take r1-pause.png missing as an example. A default XClient::Shot has width 0, and readPng probably returns such a value when it cannot read the file. The condition pause.width == kScreenW then compares 0 with 1280 and is false, so neither the check for game pixels showing through nor the check for at least three menu strips runs. Nothing is reported, and the test goes on to the next picture.

With the new code, readShot("r1-pause", &pause) finds 0 x 0 instead of 1280 x 800, adds a failure that names r1-pause with that size, and returns false. The pixel checks are still skipped, which is necessary because Shot::at indexes the rgb vector without a bounds check. The difference is that the skip now costs the test its pass.

The second weakness is that the present guards look at the width alone. A picture of 1280 x 720 passes pause.width == kScreenW, and so would a game picture of that size. The game's box is computed for our full window, so a probe in row 760 would read (760 * 1280 + x) * 3, which lies past the end of a vector holding 720 rows. Comparing the height with kScreenH as well turns that case into a clear failure before any pixel is read.

I put this into one member of the fixture, next to shot(), because it needs the screenshot folder that shot() already knows. It returns a bool and fills a Shot through a pointer, in the same way as plainOutside hands back its reason. Adding an else branch to each block would also work, but that is the pattern that has already been forgotten in several places, and a later picture could forget it again.

I also considered asserting everywhere. A fatal failure leaves the function, though, and in the first run the checks of the stored high score and the settings come after the pictures. A missing pause picture says nothing about those files, so their results should still be collected. For that reason readShot uses ADD_FAILURE and the caller decides how to go on. Where the present code asserts, for r1-moved and for the three reference pictures of the dialog runs, I keep an ASSERT_TRUE around the call, so these still stop the function.

The game select comparison needs two pictures. Joined with &&, the second one is not read when the first is missing, so only the first is named in that case. That is enough, because the test has failed already and the comparison needs both. In the loop over vyfi2 and vyjet the continue stays, so a missing picture of one sequel does not keep the other from being checked.

A guard against missing pictures helps only if the probes reject wrong pictures that do arrive. shareInside, plainOutside, shipX, fullWidthStrips and countPixels decide what counts as a correct screen, and a slip in one of them could make a run pass quietly just as a missing file does. They work on plain Shot values, so they can be tested on drawn pictures without a server or the program. I therefore add cases that paint a backdrop, a game picture in two blues, a yellow ship and menu bars.

For the game picture I use a fixed box of {290, 0, 700, 800} instead of the one gameBox computes, so that the expected numbers can be worked out by hand. The outside probes for this box are at columns 145, 286, 993 and 1135. A picture that starts at column 286 still fills the box, but plainOutside must refuse it and name pixel 286,10. A picture moved right by 100 covers six of the seven grid columns, about 0.86, so the 0.6 limit of the share accepts it. Only the outside probe at 993,10 catches it, and the table states both results.

The upper half alone is the opposite case. The grid rows for this box are 8, 138, 269, 400, 530, 661 and 792, and a picture 400 pixels high covers the first three of them. That gives three sevenths, about 0.43, which is below 0.6, while the outside is still plain. The two probes therefore complement each other, and the cases record which one is responsible for which mistake.

The ship is 41 pixels wide, so its mean column is its left column plus 20: 620 for a ship at 600 and 625 for one at 605. The run requires more than 4 pixels of movement, so the probe has to resolve a shift of that size. A ship painted outside the box, or none at all, must give -1. For the menu, a bar of 20 rows counts and one of 19 does not. A bar touching the last row still counts, and one that stops short of either edge does not. A single blue pixel must be found by countPixels, since the pause check relies on a count of exactly 0.

The last case covers the reading itself, because readShot relies on a bad file giving no size. It writes a drawn picture with libpng's simplified interface and expects the same bytes back at 1280 x 800. Then it reads a file that holds only the first half of those bytes, and a name that does not exist, and both must give width 0. I write the half to a second file so that the whole one is left alone.

The existing thresholds and comparisons in the runs remain as they are, and each check that ran before still runs on a picture of the right size. The remaining assumption is that the program shoots all of these screens at the full window size. That is probably so, because the runs already demand the width for r1-game and r1-moved and use the same window throughout. The comment at the head of the test gets a sentence on both points, since it describes what the checks are.

@@ -7,7 +7,8 @@
 // the mode selection leaves for arcade, and a window closed by the window manager. Each run starts
 // the real executable on the test's own folders (the first three share theirs, one start after
 // another) and ends with status 0 and a clean log. Checks are pixel probes at computed places of
-// the hook's screenshots.
+// the hook's screenshots; one that is missing or of another size fails its run. The probes have
+// cases of their own on drawn pictures.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -222,6 +223,16 @@
     std::string settingsPath() const { return home.path() + "/config/vyrdan-annals/settings.xml"; }
     std::string shot(const std::string& name) const { return dir.file(name + ".png"); }
 
+    // Reads a shot taken by a script. Without a picture of our window's size the test fails and
+    // the answer is false: its pixels must not be probed then.
+    bool readShot(const std::string& name, XClient::Shot* picture) const {
+        *picture = readPng(shot(name));
+        if (picture->width == kScreenW && picture->height == kScreenH) return true;
+        ADD_FAILURE() << "no picture of our window's size: " << name << " (" << picture->width << " x "
+                      << picture->height << ")";
+        return false;
+    }
+
     // Starts the program on the test's folders (or another home made by makeHome) with the script
     // ("@" stands for the screenshot folder), extra variables put before it.
     std::unique_ptr<ProgramRun> start(const std::string& name, std::string script, const std::string& homePath = "",
@@ -509,29 +520,23 @@
                         "reached the pause menu", "resumed", "reached game over", "reached achievements",
                         "back at the main menu"});
         std::string why;
-        const XClient::Shot game = readPng(shot("r1-game"));
-        if (game.width == kScreenW) {
+        XClient::Shot game, moved, pause, resumed, over;
+        if (readShot("r1-game", &game)) {
             EXPECT_GT(shareInside(game, vyrdan, demoBlue), 0.6);
             EXPECT_TRUE(plainOutside(game, vyrdan, &why)) << why;
-            const XClient::Shot moved = readPng(shot("r1-moved"));
-            ASSERT_EQ(moved.width, kScreenW);
+            ASSERT_TRUE(readShot("r1-moved", &moved));
             const double before = shipX(game, vyrdan), after = shipX(moved, vyrdan);
             EXPECT_GT(before, 0);
             EXPECT_GT(after, before + 4) << "the ship did not move right";
-        } else {
-            ADD_FAILURE() << "no picture of the game";
-        }
-        const XClient::Shot pause = readPng(shot("r1-pause"));
-        if (pause.width == kScreenW) {
+        }
+        if (readShot("r1-pause", &pause)) {
             EXPECT_EQ(countPixels(pause, demoBlue), 0) << "the game shows through the pause menu";
             EXPECT_GE(fullWidthStrips(pause), 3);
         }
-        const XClient::Shot resumed = readPng(shot("r1-resumed"));
-        if (resumed.width == kScreenW) {
+        if (readShot("r1-resumed", &resumed)) {
             EXPECT_GT(shareInside(resumed, vyrdan, demoBlue), 0.6);
         }
-        const XClient::Shot over = readPng(shot("r1-gameover"));
-        if (over.width == kScreenW) {
+        if (readShot("r1-gameover", &over)) {
             EXPECT_EQ(countPixels(over, demoBlue), 0);
         }
 
@@ -573,12 +578,11 @@
                         "reached the game", "back at the main menu", "reached settings", "back from settings",
                          "reached the key configuration", "captured"});
         // The game select opens where run 1 chose: on the first game.
-        const XClient::Shot before = readPng(shot("r1-select")), now = readPng(shot("r2-select"));
-        if (before.width == kScreenW && now.width == kScreenW) {
+        XClient::Shot before, now, game;
+        if (readShot("r1-select", &before) && readShot("r2-select", &now)) {
             EXPECT_TRUE(same(before.at(kScreenW / 2, kScreenH / 2), now.at(kScreenW / 2, kScreenH / 2)));
         }
-        const XClient::Shot game = readPng(shot("r2-game"));
-        if (game.width == kScreenW) {
+        if (readShot("r2-game", &game)) {
             // The sequel's frame is drawn a quarter turned: its box is taller than wide.
             std::string why;
             EXPECT_TRUE(plainOutside(game, sequel, &why)) << why;
@@ -598,8 +602,8 @@
         EXPECT_EQ(vy::UserDefaults(settingsPath()).getInteger("volume", 3), volume);
         for (const char* tag : {"vyfi2", "vyjet"}) {
             SCOPED_TRACE(tag);
-            const XClient::Shot game = readPng(shot(tag));
-            if (game.width != kScreenW) continue;
+            XClient::Shot game;
+            if (!readShot(tag, &game)) continue;
             std::string why;
             EXPECT_TRUE(plainOutside(game, sequel, &why)) << why;
             EXPECT_FALSE(same(game.at(sequel.x + sequel.w / 2, sequel.y + sequel.h / 2), game.at(sequel.x / 2, 10)));
@@ -609,11 +613,10 @@
 }
 
 void ProgramPlayTest::answerTheDialogs() {
-    const XClient::Shot achievements = readPng(shot("r1-achievements")), menu = readPng(shot("r1-menu")),
-                        menuBack = readPng(shot("r1-menu-back"));
-    ASSERT_EQ(achievements.width, kScreenW);
-    ASSERT_EQ(menu.width, kScreenW);
-    ASSERT_EQ(menuBack.width, kScreenW);
+    XClient::Shot achievements, menu, menuBack;
+    ASSERT_TRUE(readShot("r1-achievements", &achievements));
+    ASSERT_TRUE(readShot("r1-menu", &menu));
+    ASSERT_TRUE(readShot("r1-menu-back", &menuBack));
     for (int button = 0; button < 3; ++button) {
         const std::string tag = "prompt" + std::to_string(button);
         SCOPED_TRACE("run 4: the rating prompt answered with button " + std::to_string(button));
@@ -709,6 +712,118 @@
     vy::UserDefaults settings(settingsPath());
     EXPECT_EQ(settings.getInteger("gameTag", -1), 3);
     EXPECT_EQ(settings.getInteger("resolutionWidth", 0), kScreenW);
+}
+
+void paint(XClient::Shot* s, const Box& box, uint8_t red, uint8_t green, uint8_t blue) {
+    for (int y = box.y; y < box.y + box.h; ++y)
+        for (int x = box.x; x < box.x + box.w; ++x) {
+            uint8_t* p = &s->rgb[(size_t(y) * s->width + x) * 3];
+            p[0] = red, p[1] = green, p[2] = blue;
+        }
+}
+
+// A screen of our window's size in one colour, the menu backdrop's.
+XClient::Shot plainScreen() {
+    XClient::Shot s;
+    s.width = kScreenW;
+    s.height = kScreenH;
+    s.rgb.resize(size_t(kScreenW) * kScreenH * 3);
+    paint(&s, {0, 0, kScreenW, kScreenH}, 86, 68, 60);
+    return s;
+}
+
+// The first game's picture (mid blue above, dark blue below) on the backdrop, and its yellow ship,
+// 41 pixels wide, from that column on.
+XClient::Shot drawnGame(const Box& picture, int shipLeft) {
+    XClient::Shot s = plainScreen();
+    paint(&s, picture, 20, 30, 160);
+    paint(&s, {picture.x, picture.y + picture.h / 2, picture.w, picture.h / 2}, 10, 10, 90);
+    paint(&s, {shipLeft, 700, 41, 30}, 230, 220, 40);
+    return s;
+}
+
+// For this box the outside is probed at the columns 145, 286, 993 and 1135 from row 10 on, the
+// inside at the rows 8, 138, 269, 400, 530, 661 and 792.
+TEST(PictureProbes, AGameOutOfItsBoxIsFoundInsideOrOutsideIt) {
+    const Box box{290, 0, 700, 800};
+    const struct {
+        const char* name;
+        Box drawn;
+        bool inside;
+        const char* outside;  // the first pixel that differs, null without one
+    } cases[] = {
+        {"in its box", {290, 0, 700, 800}, true, nullptr},
+        {"no game", {0, 0, 0, 0}, false, nullptr},
+        {"the upper half alone", {290, 0, 700, 400}, false, nullptr},
+        {"four columns too many at the left", {286, 0, 704, 800}, true, "286,10"},
+        {"moved right", {390, 0, 700, 800}, true, "993,10"},
+        {"over the whole window", {0, 0, kScreenW, kScreenH}, true, "145,10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const XClient::Shot s = drawnGame(c.drawn, 600);
+        EXPECT_EQ(shareInside(s, box, demoBlue) > 0.6, c.inside);
+        std::string why;
+        EXPECT_EQ(plainOutside(s, box, &why), c.outside == nullptr) << why;
+        if (c.outside) {
+            EXPECT_NE(why.find(c.outside), std::string::npos) << why;
+        }
+    }
+    EXPECT_DOUBLE_EQ(shipX(drawnGame(box, 600), box), 620);
+    EXPECT_DOUBLE_EQ(shipX(drawnGame(box, 605), box), 625);
+    EXPECT_DOUBLE_EQ(shipX(drawnGame(box, 100), box), -1) << "a ship outside the box counts";
+    EXPECT_DOUBLE_EQ(shipX(plainScreen(), box), -1);
+}
+
+TEST(PictureProbes, BarsAcrossTheWholeWidthCountAsMenuStrips) {
+    const struct {
+        const char* name;
+        Box bar;
+        int strips;
+    } cases[] = {
+        {"20 rows", {0, 300, kScreenW, 20}, 1},
+        {"19 rows", {0, 300, kScreenW, 19}, 0},
+        {"down to the last row", {0, kScreenH - 23, kScreenW, 23}, 1},
+        {"short of the right edge", {0, 300, kScreenW - 10, 23}, 0},
+        {"short of the left edge", {10, 300, kScreenW - 10, 23}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        XClient::Shot s = plainScreen();
+        paint(&s, c.bar, 40, 120, 90);
+        EXPECT_EQ(fullWidthStrips(s), c.strips);
+    }
+    // A menu of three bars with their labels, then one pixel of the game showing through.
+    XClient::Shot menu = plainScreen();
+    for (int y : {300, 400, 500}) {
+        paint(&menu, {0, y, kScreenW, 23}, 40, 120, 90);
+        paint(&menu, {600, y + 7, 80, 9}, 255, 255, 255);
+    }
+    EXPECT_EQ(fullWidthStrips(menu), 3);
+    EXPECT_EQ(countPixels(menu, demoBlue), 0);
+    paint(&menu, {700, 200, 1, 1}, 20, 30, 160);
+    EXPECT_EQ(countPixels(menu, demoBlue), 1);
+}
+
+TEST(PictureProbes, APictureIsReadWholeOrNotAtAll) {
+    TempDir dir;
+    const XClient::Shot drawn = drawnGame({290, 0, 700, 800}, 600);
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = kScreenW;
+    image.height = kScreenH;
+    image.format = PNG_FORMAT_RGB;
+    const std::string whole = dir.file("whole.png"), cut = dir.file("cut.png");
+    ASSERT_NE(png_image_write_to_file(&image, whole.c_str(), 0, drawn.rgb.data(), 0, nullptr), 0);
+    const XClient::Shot back = readPng(whole);
+    EXPECT_EQ(back.width, kScreenW);
+    EXPECT_EQ(back.height, kScreenH);
+    EXPECT_TRUE(back.rgb == drawn.rgb);
+    const std::vector<uint8_t> bytes = readFile(whole);
+    ASSERT_TRUE(writeFile(cut, bytes.data(), bytes.size() / 2));
+    EXPECT_EQ(readPng(cut).width, 0);
+    EXPECT_EQ(readPng(dir.file("missing.png")).width, 0);
 }
 
 // A screen of our window size: the backdrop with its cloud at x (a lighter ellipse), the items
